The ring's geometry repeats its design facts and its box arithmetic. The disc size of 520 is typed into three formulas. The amount a tile grows under the pointer appears as 0.12 for the hover boost and as 1.12 for the name bubble. Centring a box, finding a slot's direction and keeping a frame inside the screen edges are each worked out separately in several functions. Adjusting the design therefore means finding matching numbers by eye, and a missed one misplaces a bubble or tile. Please state each of these once, and keep all positions, sizes and hit results as they are today.

The calculations here are correct, so this is a restructuring job and not a bug fix. What worries me is how the lengths are written. `Metrics::of` computes the scale as `d / 520`, the radius as `d * 196 / 520` and the tile side as `d * 78 / 520`, so the diameter that the design is based on is typed three times. Nothing in the code says that these three numbers must move together.

The hover growth is the worst case, because its two spellings look unrelated. `sizes` sets `hoverBoost` to `rounded(t * 0.12)`, while `nameBubbleFrame` takes half of `m.ring.tileSide * 1.12`. Both describe the same enlarged tile. If someone raises the boost to 0.2 and does not notice the 1.12, the tile grows but the bubble still keeps its distance from the smaller one, and the gap between them shrinks without any error.

The box arithmetic is repeated in the same way. `hubRect`, `slotRect`, `panelFrame` and the `along` lambda each subtract half a width and half a height from a centre. `slotCentre` and `nameBubbleFrame` each convert `angleDegrees` to radians and take the cosine and sine. `panelFrame`, `nameBubbleFrame` and `tipFrame` each shrink `visible` by an inset, call `clamped`, and pair the result with the size again.

I want one definition for each of these, placed in an unnamed namespace at the top of the file. The header is shared with the view, the controller and the tests, and none of them needs the new names, so the declared interface can stay as it is. The constants are `designDiameter`, `designRadius`, `designTileSide`, `hubGap` and `hoverGrowth`, plus four for the tooltip. The helpers are `slotDirection`, `centredBox`, `insetBy` and `keptInside`.

One alternative is to write the radius as `designRadius * m.scale`, since the scale is already computed one line earlier. I decide against it. Dividing first and multiplying afterwards can round differently from `d * 196 / 520`, and the point of this work is that no result moves. Keeping the multiplication before the division gives the same operations on the same values, only with names in place of the literals.

The same caution applies to `1 + hoverGrowth`. Decimal fractions are not exact in a double, so it is fair to ask whether 1 plus 0.12 equals the literal 1.12. It does: the exact sum falls halfway between two neighbouring doubles, and rounding to even picks the one that 1.12 is stored as. At 520 the tile side is 78, so half of the hovered tile is 43.68 in both forms. The hover boost is still `rounded(9.36)`, which is 9.

The unrounded growth for the bubble and the rounded growth for the boost therefore still differ by a fraction of a point. I leave that alone, because rounding the bubble's value too would move bubbles. I also keep `reach` in its factored form, the sum of the absolute cosine and sine times `tileHalf`. Sharing a formula with `extent` looks tempting, but distributing the product could change the last bit, and `reach` feeds the test that decides whether the outward bubble fits.

`slotDirection` returns a `QPointF` of length one with y down, which is what the panel uses. `slotCentre` then becomes the centre point plus the radius times that direction. The bubble lives on the screen, where y runs up, so `nameBubbleFrame` needs the sine flipped. Today the flip is a minus sign inside the lambda. I prefer to build a separate point called `onScreen` with a negated y and keep the comment next to it, because the change of coordinates is then visible in one place. Adding a negated product gives the same number as subtracting the product.

Take slot 0 of 9 at a diameter of 520, with the centre at (720, 450), a bubble of 80 by 28 and a visible area of 1440 by 900 from the origin. `reach` is 43.68 and `extent` is 14, so the outward distance is 196 + 43.68 + 10 + 14 = 263.68. Today's code puts the box's origin at (680, 699.68), up to floating-point rounding, and that box lies within the area inset by 4, so it is returned. The new form adds 263.68 times the upward direction to the centre and then centres the bubble there, which gives the same origin and the same fit.

`panelFrame` computes `diameter + 2 * margin`, which is exactly what `Metrics::of` stores in `side`, so it can read the side from there. For a diameter of 440 the side is 464. With the pointer at (200, 200) in the same visible area, the centred box starts at (-32, -32), and the lower bound of 8 moves it to (8, 8). The present code and `keptInside` both return a 464 by 464 frame at that origin.

`keptInside` takes a whole box, the visible area and an inset. It calls the existing `clamped` and does not replace it, so the order in which the two bounds apply is still decided there. That order matters when the screen is smaller than the box, since the two bounds then conflict and the last one applied wins. `nameBubbleFrame` still has to try the outward place before falling back to the inward one, and that test needs the inset area without any clamping. This is why `insetBy` is a helper of its own.

The tooltip has a smaller version of the same problem. `tipSize` compares the rounded-up width with 240, returns 260 for longer texts and adds 20 for shorter ones, and 260 is simply 240 + 20. Once the limit and the padding have names, the widest tip follows from them. A text 239.2 wide rounds up to 240, is not over the limit and gets 260 by 28. One that is 250.3 wide rounds up to 251 and gets 260 by 46. Both answers stay the same, including the strict comparison at 240.

Some numbers I leave in place on purpose. The `bandButton` and `pillWidth` floors, and the lengths multiplied by `m.scale`, each belong to a single line in `sizes`, where the field name already explains them. Naming them would add reading without removing any duplication. In `tipFrame` I keep the calculation of the origin too, because a tip hangs from its anchor and is not centred on it vertically. Only the inset and clamp at its end use the shared helper.

Callers should notice nothing. The controller takes `topLeft()` of the bubble and tooltip frames, and the view uses the hub and slot rectangles and the hover boost, all through unchanged signatures. The existing geometry tests already compare slot rectangles, tip sizes and frames with fixed values, so they guard this work. Cases I would like pinned down, if they are not already, are a bubble that has to go inward near a screen edge, a panel pushed against the lower bound, a tip text exactly 240 wide, and the hover boost at 520 next to the bubble's distance. The last of these would show the two uses of the growth drifting apart.

@@ -12,6 +12,51 @@
 
 namespace OrbitGeometry {
 
+namespace {
+
+// The ring is designed for a disc of designDiameter; its radius and tile side scale with the disc.
+// hubGap, between the hub and the tiles, doesn't.
+constexpr double designDiameter = 520;
+constexpr double designRadius = 196;
+constexpr double designTileSide = 78;
+constexpr double hubGap = 12;
+
+// The share of its side that a tile gains under the pointer.
+constexpr double hoverGrowth = 0.12;
+
+// A tip is as wide as its text and the padding. A text over tipMaxText gets the widest tip, at the
+// taller height.
+constexpr double tipMaxText = 240;
+constexpr double tipPadding = 20;  // both sides together
+constexpr double tipHeight = 28;
+constexpr double tipTallHeight = 46;
+
+// The unit vector from the ring's centre towards slot i of n, y down.
+QPointF slotDirection(int i, int n)
+{
+    const double theta = angleDegrees(i, n) * std::numbers::pi / 180;
+    return {std::cos(theta), std::sin(theta)};
+}
+
+// The box of `size` around `centre`, the same with y up or down.
+QRectF centredBox(const QPointF& centre, const QSizeF& size)
+{
+    return {centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height()};
+}
+
+QRectF insetBy(const QRectF& rect, double inset)
+{
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+// `box` moved, at its size, to lie `inset` inside `visible`.
+QRectF keptInside(const QRectF& box, const QRectF& visible, double inset)
+{
+    return {clamped(box.topLeft(), box.size(), insetBy(visible, inset)), box.size()};
+}
+
+}  // namespace
+
 double diameter(OrbitSize size)
 {
     switch (size) {
@@ -35,17 +80,17 @@
     m.diameter = d;
     m.side = d + 2 * margin;
     m.centre = m.side / 2;
-    m.scale = d / 520;
-    m.ring.radius = d * 196 / 520;
-    m.ring.tileSide = d * 78 / 520;
-    m.ring.hubDiameter = 2 * (m.ring.radius - m.ring.tileSide / 2 - 12);
+    m.scale = d / designDiameter;
+    m.ring.radius = d * designRadius / designDiameter;
+    m.ring.tileSide = d * designTileSide / designDiameter;
+    m.ring.hubDiameter = 2 * (m.ring.radius - m.ring.tileSide / 2 - hubGap);
     return m;
 }
 
 QRectF Metrics::hubRect() const
 {
     const double h = ring.hubDiameter;
-    return {centre - h / 2, centre - h / 2, h, h};
+    return centredBox(centrePoint(), {h, h});
 }
 
 // With n = 8, slot 0 is at -90 (up), slot 2 at 0 (right) and slot 4 at 90 (down). The max keeps an
@@ -57,22 +102,20 @@
 
 QPointF slotCentre(const Metrics& metrics, int i, int n)
 {
-    const double theta = angleDegrees(i, n) * std::numbers::pi / 180;
-    return {metrics.centre + metrics.ring.radius * std::cos(theta), metrics.centre + metrics.ring.radius * std::sin(theta)};
+    return metrics.centrePoint() + metrics.ring.radius * slotDirection(i, n);
 }
 
 QRectF slotRect(const Metrics& metrics, int i, int n)
 {
     const double t = metrics.ring.tileSide;
-    const QPointF c = slotCentre(metrics, i, n);
-    return {c.x() - t / 2, c.y() - t / 2, t, t};
+    return centredBox(slotCentre(metrics, i, n), {t, t});
 }
 
 Sizes sizes(const Metrics& m)
 {
     Sizes s;
     const double t = m.ring.tileSide;
-    s.hoverBoost = rounded(t * 0.12);
+    s.hoverBoost = rounded(t * hoverGrowth);
     // The floors hold on small rings: at 360, 26 scales to 18 and 170 to 118, so 22 and 144 are
     // used.
     s.bandButton = std::max(rounded(26 * m.scale), 22.0);
@@ -97,10 +140,8 @@
 
 QRectF panelFrame(double diameter, const QPointF& pointer, const QRectF& visible)
 {
-    const double s = diameter + 2 * margin;
-    const QSizeF size(s, s);
-    const QRectF b = visible.adjusted(screenInset, screenInset, -screenInset, -screenInset);
-    return {clamped(pointer - QPointF(s / 2, s / 2), size, b), size};
+    const double s = Metrics::of(diameter).side;
+    return keptInside(centredBox(pointer, {s, s}), visible, screenInset);
 }
 
 Hit hitTest(const QPointF& point, const Metrics& metrics, int slotCount)
@@ -123,33 +164,29 @@
                        const QRectF& visible)
 {
     const Metrics m = Metrics::of(diameter);
-    const double theta = angleDegrees(i, n) * std::numbers::pi / 180;
-    const double cosT = std::cos(theta), sinT = std::sin(theta);
-    const double w = bubble.width(), h = bubble.height();
-    const double tileHalf = m.ring.tileSide * 1.12 * 0.5;
+    const QPointF ray = slotDirection(i, n);
+    const double absCos = std::abs(ray.x()), absSin = std::abs(ray.y());
+    const double tileHalf = m.ring.tileSide * (1 + hoverGrowth) * 0.5;
     // A box centred on the ray reaches |cos| * half its width + |sin| * half its height along it.
     // `reach` is that for the tile at its hover size, `extent` for the bubble, so the two stay
     // bubbleGap apart. Straight up at 520, `reach` is 43.68.
-    const double reach = (std::abs(cosT) + std::abs(sinT)) * tileHalf;
-    const double extent = std::abs(cosT) * w / 2 + std::abs(sinT) * h / 2;
+    const double reach = (absCos + absSin) * tileHalf;
+    const double extent = absCos * bubble.width() / 2 + absSin * bubble.height() / 2;
     // The view measures angles with y down; on the y-up screen the ray's sine flips.
-    const auto along = [&](double dist) {
-        return QRectF(centre.x() + dist * cosT - w / 2, centre.y() - dist * sinT - h / 2, w, h);
-    };
-    const QRectF inset = visible.adjusted(bubbleInset, bubbleInset, -bubbleInset, -bubbleInset);
+    const QPointF onScreen(ray.x(), -ray.y());
+    const auto along = [&](double dist) { return centredBox(centre + dist * onScreen, bubble); };
     const QRectF outward = along(m.ring.radius + reach + bubbleGap + extent);
-    if (inset.contains(outward))
+    if (insetBy(visible, bubbleInset).contains(outward))
         return outward;
-    const QRectF inward = along(m.ring.radius - reach - bubbleGap - extent);
-    return {clamped(inward.topLeft(), bubble, inset), bubble};
+    return keptInside(along(m.ring.radius - reach - bubbleGap - extent), visible, bubbleInset);
 }
 
 QSizeF tipSize(double textWidth)
 {
-    const double m = std::ceil(textWidth);
-    if (m > 240)
-        return {260, 46};
-    return {m + 20, 28};
+    const double text = std::ceil(textWidth);
+    if (text > tipMaxText)
+        return {tipMaxText + tipPadding, tipTallHeight};
+    return {text + tipPadding, tipHeight};
 }
 
 QRectF tipFrame(const QRectF& panel, const QPointF& anchor, const QSizeF& size, const QRectF& visible)
@@ -159,8 +196,7 @@
     // = 544.
     const QPointF onScreen(panel.left() + anchor.x(), panel.bottom() - anchor.y());
     const QPointF origin(onScreen.x() - size.width() / 2, onScreen.y() - tipDrop - size.height());
-    const QRectF inset = visible.adjusted(bubbleInset, bubbleInset, -bubbleInset, -bubbleInset);
-    return {clamped(origin, size, inset), size};
+    return keptInside(QRectF(origin, size), visible, bubbleInset);
 }
 
 }  // namespace OrbitGeometry
